The fish in the aquarium pictures show their fin colour only on the tail, so they look like plain ovals with a triangle behind them. Give every fish a back fin and a side fin in its fin colour, scaled with the fish, so it reads clearly as a fish.

In drawFish, fish.fins is the brush for the tail path, and straight afterwards the brush becomes fish.body for the ellipse. After the stripes, the only shape still painted is the black eye. So the fin colour reaches the tail and nothing else, although the field is called fins. A fish whose fins contrast with its body shows that contrast only behind the body. The picture serves as a button icon, where the outline has to do most of the work.

I want two more shapes inside drawFish, so that each fish gets them without any new data. The back fin belongs right after the tail: the brush is already fish.fins, the pen is already Qt::NoPen, and the body painted next hides the fin's lower edge. The side fin has to come after the stripes, otherwise the body would cover it. The clip is off by then, and the fin is small enough to stay within the body anyway. Where fins and body share a colour, a side fin without an outline would vanish, so I give it a thin pen in fish.fins.darker(160), the same darkening that the body outline uses. A separate colour or a flag per fish would only add settings that no picture needs.

Take a length of 100. Today no fin stands above the body. With the change, the back fin's tip lies at (-25, -32), and the side fin runs from (2, 3) back to (-14, 12) with a pen 2 wide. For a length of 32, the same points are (-8, -10.24), (0.64, 0.96) and (-4.48, 3.84), and the pen is 0.64 wide. All measures are fractions of l, so the fins scale with the fish.

The eye is painted with whatever pen is active, so the pen must return to Qt::NoPen after the side fin, or the eye would gain a coloured ring. Fish that face left are probably mirrored through the painter's transform, in which case both fins turn with them; that is worth checking by eye. A test could render both kinds and look for the fin colour just above a fish's body, while the pixmap size stays as requested.

@@ -46,6 +46,15 @@
     painter.setBrush(fish.fins);
     painter.drawPath(tail);
 
+    // The back fin's foot lies inside the body, which is painted over it. With l = 100 its tip is
+    // at (-25, -32).
+    QPainterPath backFin;
+    backFin.moveTo(l * 0.08, -l * 0.15);
+    backFin.quadTo(-l * 0.05, -l * 0.32, -l * 0.25, -l * 0.32);
+    backFin.lineTo(-l * 0.3, -l * 0.12);
+    backFin.closeSubpath();
+    painter.drawPath(backFin);
+
     painter.setBrush(fish.body);
     painter.setPen(QPen(fish.body.darker(160), l * 0.03));
     painter.drawEllipse(body);
@@ -62,6 +71,16 @@
     }
     painter.setClipping(false);
 
+    // The side fin lies on the body, so a darker outline sets it off where both share a colour.
+    QPainterPath sideFin;
+    sideFin.moveTo(l * 0.02, l * 0.03);
+    sideFin.quadTo(-l * 0.08, l * 0.02, -l * 0.14, l * 0.12);
+    sideFin.quadTo(-l * 0.04, l * 0.14, l * 0.02, l * 0.03);
+    painter.setPen(QPen(fish.fins.darker(160), l * 0.02));
+    painter.setBrush(fish.fins);
+    painter.drawPath(sideFin);
+
+    painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawEllipse(QPointF(body.right() - l * 0.15, -l * 0.05), l * 0.04, l * 0.04);
     painter.restore();
